The effect browser handles its option slots piecemeal. The overlay, photo-effect and assign-to-all options are each fetched with a separate check for a missing host, and the enable rule for the "to all" and "to one" actions is written out twice. The photo-effect values 1, 2 and 3 appear as bare numbers both where the effect is set and where its mark is shown, so the two places can drift apart. Simplify this so that each of these rules is stated once. Stored option values, enabled actions, visible marks and behaviour without a host must stay exactly as they are.

The browser keeps its results in the host's option slots, and the code that reaches those slots repeats itself. `SelectCurrentOverlay` and `OnStylusDown` contain the same two statements: fetch `ui::Host()`, then take `StringOption(ui::kTextOptionOverlayEffect)` or null. `SetNumericOption` and `SetPhotoEffect` do the same with `NumericOption`. The null rule is simple, but it is spelled out four times, and anyone who touches one copy has to compare it with the others.

`UpdateActionStates` has the same problem in a denser form. It fetches three numeric pointers, turns two of them into `overlay_one` and `effect_one`, and then makes four `EnableActionItems` calls whose conditions differ only in a negation and a variable name. Those variable names are also misleading: `overlay_one` is true when the option equals 1, which is the "assign to all" setting, not the "to one" setting. A reader has to work through the conditions to see that they are right.

The third piece is the meaning of the photo-effect option. `OnAction` passes 1, 2 and 3 to `SetPhotoEffect` for black and white, sepia and saturation, and `UpdateActionStates` compares the same option with 1, 2 and 3 to decide which mark is visible. Nothing in the code ties these two sets of literals together. If they ever disagreed, pressing sepia would light the wrong mark and the compiler would not object.

I want one accessor for a numeric slot, one for the overlay text option, and one function that applies the enable rule to a pair of assign actions. They belong in the unnamed namespace, because they need no state from the browser apart from the lock flag, which can be passed in. This also keeps the class declaration untouched. The comment about option slots that now stands above the overlay key colour describes nothing next to it, so the named photo-effect values can take its place.

I considered making `SetNumericOption` the centre of this, since it is already a member that hides the host check. It only writes, though, while `SetPhotoEffect` has to read the old value before choosing the new one, and `UpdateActionStates` only reads. An accessor that returns the pointer serves all three, and `SetNumericOption` stays as a thin writer over it. For pure reads, a second small function returns the value, or 0 when the slot is missing.

That default of 0 has to match what happens today. At present a null `effect` gives `photo` the value 0, so it hides the three marks. A null assign pointer makes `overlay_one` or `effect_one` false, and a value of 0 compared with 1 is false as well. One default therefore covers both uses. A value other than 0 or 1 in an assign slot still counts as "not all", because the comparison with 1 is kept as it is.

Take the overlay assignment with the option at 1 and the lock cleared. Today `overlay_one` is true, so `kActionAssignOverlayToAll` is disabled and `kActionAssignOverlayToOne` is enabled. In `OfferAssignAction`, `all` is true, the first call passes `!locked && !all`, which is false, and the second passes `!locked && all`, which is true. With the lock set, both expressions are false under the present code and the new code alike, so neither action is offered.

For the photo effect, suppose the option holds 2 and the user presses sepia. `SetPhotoEffect` finds the same value and writes 0, and the next `UpdateActionStates` hides all three marks. If the user presses black and white instead, the option becomes 1 and only `black_white_mark_` is visible. With the named constants the numbers are identical, so both sequences end in the same state. The editors read this option when the user accepts, which is why the constants must keep the values 1, 2 and 3 and may not be renumbered.

The case without a host needs some care. `UpdateActionStates` returns before the assign actions and the marks when the host is null, and that early return stays. Without it the enable calls would be made through a null host. `OnStylusDown` keeps two independent conditions: the overlay option is written only if its slot exists, and the pressed element is set whenever there is a host, even one that offers no string slots. Merging them into a single check would change the second condition.

There is one small difference in sequence. Today the pointers to the three numeric options are fetched first and the four enable calls follow. In the new form the photo-effect assignment is read after the overlay pair has been enabled, and the photo effect after both pairs. Enabling menu items has no evident reason to write these options, so I expect the same values to be read. The enable calls keep their order: overlay to all, overlay to one, photo effect to all, photo effect to one.

I leave the two assign cases in `OnAction` alone. Each already goes through `SetNumericOption` and derives 1 or 0 from the action code, so there is no lookup left to share. I also do not turn the three marks into an array and a loop. They are separate members found by separate names, and three lines with named values are easier to check than an index that silently equals the option value minus one.

The existing tests should pass without modification, since nothing a caller can observe is meant to move. A useful test would use a fake host with real option slots and record the `EnableActionItems` calls with each assign option at 0 and at 1, both locked and unlocked. It should also press sepia twice and check that the option goes to 2 and then to 0, with the matching mark shown and then hidden. A host that returns null slots is worth one more case: a tap must still set the pressed element and must not crash.

@@ -31,7 +31,8 @@
 namespace screens {
 namespace {
 
-// Option slots the browser writes in place.
+// Values of the photo-effect option, which the editors read; 0 is no effect.
+constexpr uint32_t kPhotoOptionBlackWhite = 1, kPhotoOptionSepia = 2, kPhotoOptionSaturation = 3;
 // Overlay pictures are keyed on the key colour, which the thumbnails show
 // black.
 constexpr gfx::COLORREF kOverlayKey = engine::kKeyColour;
@@ -45,6 +46,34 @@
 ov::String WithSlash(ov::String folder) {
   if (!folder.EndsWithNoCase(u"/")) folder += u"/";
   return folder;
+}
+
+// The numeric option in that slot, to read or write in place; null without a host or when the host
+// has no such slot.
+uint32_t* NumericOptionSlot(int slot) {
+  ui::UiHost* host = ui::Host();
+  return host ? host->NumericOption(slot) : nullptr;
+}
+
+// The value of the numeric option in that slot, or 0 when there is no such option.
+uint32_t NumericOptionValue(int slot) {
+  const uint32_t* option = NumericOptionSlot(slot);
+  return option ? *option : 0;
+}
+
+// The text option that holds the chosen overlay, to read or write in place; null without a host or
+// when the host has no such slot.
+ov::String* OverlayOption() {
+  ui::UiHost* host = ui::Host();
+  return host ? host->StringOption(ui::kTextOptionOverlayEffect) : nullptr;
+}
+
+// Of the two actions of an assign-to-all option, only the one that changes the setting is offered:
+// to_one when the option is 1, otherwise to_all. While locked, neither is.
+void OfferAssignAction(ui::UiHost* host, bool locked, int slot, int32_t to_all, int32_t to_one) {
+  const bool all = NumericOptionValue(slot) == 1;
+  host->EnableActionItems(!locked && !all, nullptr, to_all, 1);
+  host->EnableActionItems(!locked && all, nullptr, to_one, 1);
 }
 
 // A width x height bitmap, black.
@@ -273,8 +302,7 @@
 void EffectBrowser::SelectCurrentOverlay() {
   const ScrolledList<List> rows = Rows();
   view_.top = view_.selected = rows.First(items_.begin());
-  ui::UiHost* host = ui::Host();
-  ov::String* option = host ? host->StringOption(ui::kTextOptionOverlayEffect) : nullptr;
+  ov::String* option = OverlayOption();
   if (option && !option->IsEmpty()) {
     // The option arrives as the full path the photo editor keeps in its
     // clips, or already relative to the skin folder as a tap stores it (the
@@ -329,13 +357,11 @@
 }
 
 void EffectBrowser::SetNumericOption(int slot, uint32_t value) {
-  ui::UiHost* host = ui::Host();
-  if (uint32_t* option = host ? host->NumericOption(slot) : nullptr) *option = value;
+  if (uint32_t* option = NumericOptionSlot(slot)) *option = value;
 }
 
 void EffectBrowser::SetPhotoEffect(uint32_t effect) {
-  ui::UiHost* host = ui::Host();
-  uint32_t* option = host ? host->NumericOption(ui::kOptionPhotoEffect) : nullptr;
+  uint32_t* option = NumericOptionSlot(ui::kOptionPhotoEffect);
   // Pressing the effect that is already set turns it off: with the option at 2, sepia sets it to
   // 0, while black and white sets it to 1.
   if (option) *option = *option == effect ? 0 : effect;
@@ -352,20 +378,15 @@
   // A filter that hides the selection moves it on, or back to the top.
   if (Rows().FollowFilter(&view_, kind_filter_ != 0)) InvalidateScreen();
   if (!host) return;
-  const uint32_t* overlay_all = host->NumericOption(ui::kOptionAssignOverlayToAll);
-  const uint32_t* effect_all = host->NumericOption(ui::kOptionAssignPhotoEffectToAll);
-  const uint32_t* effect = host->NumericOption(ui::kOptionPhotoEffect);
-  // Only the action that changes the setting is offered.
-  const bool overlay_one = overlay_all && *overlay_all == 1, effect_one = effect_all && *effect_all == 1;
-  host->EnableActionItems(!assign_locked_ && !overlay_one, nullptr, ui::kActionAssignOverlayToAll, 1);
-  host->EnableActionItems(!assign_locked_ && overlay_one, nullptr, ui::kActionAssignOverlayToOne, 1);
-  host->EnableActionItems(!assign_locked_ && !effect_one, nullptr, ui::kActionAssignPhotoEffectToAll, 1);
-  host->EnableActionItems(!assign_locked_ && effect_one, nullptr, ui::kActionAssignPhotoEffectToOne, 1);
-  const uint32_t photo = effect ? *effect : 0;
+  OfferAssignAction(host, assign_locked_, ui::kOptionAssignOverlayToAll, ui::kActionAssignOverlayToAll,
+                    ui::kActionAssignOverlayToOne);
+  OfferAssignAction(host, assign_locked_, ui::kOptionAssignPhotoEffectToAll, ui::kActionAssignPhotoEffectToAll,
+                    ui::kActionAssignPhotoEffectToOne);
+  const uint32_t photo = NumericOptionValue(ui::kOptionPhotoEffect);
   // Only the mark of the active photo effect, 1 to 3, is shown, and 0 hides all three.
-  if (black_white_mark_) black_white_mark_->SetVisible(photo == 1);
-  if (sepia_mark_) sepia_mark_->SetVisible(photo == 2);
-  if (saturation_mark_) saturation_mark_->SetVisible(photo == 3);
+  if (black_white_mark_) black_white_mark_->SetVisible(photo == kPhotoOptionBlackWhite);
+  if (sepia_mark_) sepia_mark_->SetVisible(photo == kPhotoOptionSepia);
+  if (saturation_mark_) saturation_mark_->SetVisible(photo == kPhotoOptionSaturation);
 }
 
 void EffectBrowser::UpdateScrollBar() {
@@ -471,13 +492,13 @@
       SetNumericOption(ui::kOptionAssignOverlayToAll, code == ui::kActionAssignOverlayToAll ? 1 : 0);
       break;
     case ui::kActionBlackWhite:
-      SetPhotoEffect(1);
+      SetPhotoEffect(kPhotoOptionBlackWhite);
       break;
     case ui::kActionSepia:
-      SetPhotoEffect(2);
+      SetPhotoEffect(kPhotoOptionSepia);
       break;
     case ui::kActionSaturation:
-      SetPhotoEffect(3);
+      SetPhotoEffect(kPhotoOptionSaturation);
       break;
     default:
       // Codes not handled here go to Control and skip Refresh.
@@ -516,12 +537,10 @@
   const Position p = Rows().RowAt(view_.top, (y - y_) / row_height_);
   if (p == items_.end()) return true;
   view_.selected = p;
-  ui::UiHost* host = ui::Host();
-  ov::String* option = host ? host->StringOption(ui::kTextOptionOverlayEffect) : nullptr;
   // The overlay option is written as soon as a row is tapped, in the relative form that
   // SelectCurrentOverlay matches.
-  if (option) *option = RelativePath(*p);
-  if (host) host->SetPressedElement(this);
+  if (ov::String* option = OverlayOption()) *option = RelativePath(*p);
+  if (ui::UiHost* host = ui::Host()) host->SetPressedElement(this);
   InvalidateScreen();
   return true;
 }
